The sandbox benchmarks cover only modules that run alone in their own store. The core instances of a component run differently: several modules share one linked store and one fuel budget, and take their imports from host functions or from each other's exports. Nothing measures that path, so a slowdown there would go unnoticed. We want figures for what one guest call costs in a linked store, both into a host function and into another instance, and for how long linking a few instances takes. The existing host call benchmark must keep its name, its counter and its meaning.

BM_HostCallOverhead compiles the "calls" fixture with the meter on, instantiates it from host_store(), and times two exports in turns: host_calls, which calls the import, and no_calls, which does not. The difference, divided by the iterations times 100'000, is reported as ns_per_host_call. That is a sound way to isolate one call, but the instance always comes from a plain Store, so the figure describes only that path.

The engine interface has a second path. LinkedStore holds several instances on one fuel budget, and each of them takes its imports from host functions or from exports of instances made before it. The header says this is how the core instances of a component run. Its backend has separate entry points for linking, exporting and calling, so a regression there need not show in the Store figures at all. That is the gap I want to close.

The call cost in a linked store is really two figures. A guest can call a host function, which leaves the interpreter, or an export of another instance, which probably stays inside it. I expect these to differ noticeably, and a component with adapter modules does plenty of the second kind. A single combined figure would hide which of the two has moved, so each gets its own run and its own counter name.

For the host case I can reuse what the "calls" module already imports. host_store() defines only kovra.next, a function from one i32 to one i32 that returns x + 1, and a module does not link in a Store unless all its imports are defined there. So every import of "calls" must be that function. In a linked store I can therefore give the same item for each entry that LinkedStore::imports returns, without matching names.

LinkedStore::host_function takes a HostFunction rather than a typed lambda, so I write next_function() with its types and callback spelled out. I could build it through the detail::Host template that Store::define uses, but that is an internal namespace, and the plain struct is the public form. The callback then skips the small typed wrapper, so the Store and linked host figures differ by that wrapper as well as by the store. I accept this, because each figure is meant to be followed over time against itself.

For the instance case I need a module that exports the same function. A new fixture would mean another file, and the module is tiny, so next_module() gives its bytes directly: one type, one function, one export named "next", and a body of local.get 0, i32.const 1, i32.add. It has no memory and no imports. The section sizes have to be exact: the type body is 6 bytes, the function section 2, the export section 8, and the code section 9, of which the function body takes 7.

Both callees must give the same answers, or the loops would not be comparable. For an argument of 41, host_store()'s lambda returns 42, next_function() pushes an i32 of 42, and the exported function leaves 42 on the stack. At 0xffffffff all three wrap to 0, since std::uint32_t arithmetic and i32.add both work modulo 2^32. The work behind the call is therefore one addition in every variant, and what remains is the cost of getting there and back.

The timing loop itself should not be copied. I turn it into compare_loops, a template that takes the counter's name and two callables, each of which receives the round count. BM_HostCallOverhead becomes a thin caller that passes the same two exports on the same kind of instance. The count stays at 100'000, the clock stays steady_clock and the formula is untouched, so old and new readings of ns_per_host_call can be compared directly.

To see the arithmetic, suppose ten iterations in which host_calls takes 6 ms and no_calls takes 2 ms. The present code sums a difference of 40 ms, divides it by 1'000'000 calls and reports 40 ns. compare_loops gives the same 40 for those inputs. If the linked run with argument 1 took 3 ms and 2 ms instead, it would report 10 under ns_per_instance_call, a figure that no benchmark yields today.

I prefer a separate BM_LinkedCallOverhead to adding arguments to BM_HostCallOverhead. Google Benchmark appends arguments to the reported name, so an Arg on the existing benchmark would turn it into BM_HostCallOverhead/0 and break any comparison by name. The new benchmark takes 0 for the host callee and 1 for the other instance, and its label says which one it is. Its export handles are looked up once, before the timing starts.

Lifetimes need a little care. The header promises that a Caller lives as long as its store, but it makes no such promise about the HostFunction or the CompiledModule handed in. The backend probably keeps what it needs, yet I would rather not rest a benchmark on that. So next_function() returns a reference to a static object, and the compiled modules are locals declared before the store, which means they are destroyed after it.

Instantiation gets BM_InstantiateLinked beside BM_Instantiate. Each iteration makes a fresh LinkedStore, links the module that exports "next", then links one or eight instances of "calls" against it, so argument 1 means 2 instances and argument 8 means 9. Two sizes separate the fixed price of a store from the price per instance. The time includes listing the imports and tearing the store down. Compilation stays outside the loop, and the unit is microseconds, as for BM_Instantiate.

Failures should be loud. link_module and the new call_i32 overload throw std::runtime_error with the engine's own text, as the existing helper does for an Instance, and a missing export throws through optional's value(). I include <stdexcept>, <optional> and <cstddef> for the names these helpers use. link_module's default callee is safe only for a module without imports, where the import vector is empty, so its comment says so.

The fuel budget also matters, since a linked store spends one budget over all iterations. A default LinkedStore gets kDefaultFuel, 20'000'000'000 units, the same default a Store has. Two loops of 100'000 rounds probably use a few million units per iteration, which leaves room for thousands of iterations. What a check should pin down is that both linked variants run to the end without an exception and report their own counter, and that BM_HostCallOverhead still appears under its bare name.

@@ -1,12 +1,16 @@
 // Speed of the plugin sandbox: what the fuel meter costs a running plugin, how long compiling and
-// instantiating a module take, and what one call from the guest into a host function costs.
+// instantiating a module take, alone or linked with others in one store, and what one call out of
+// the guest costs, into a host function or into another instance.
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <ctime>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -39,6 +43,26 @@
   return CompiledModule(std::move(module));
 }
 
+// The function of host_store() in the form a linked store takes it.
+const HostFunction& next_function() {
+  static const HostFunction function{
+      "kovra", "next", {ValType::I32}, {ValType::I32},
+      [](Caller&, const std::vector<Value>& args, std::vector<Value>& results, Error&) {
+        results.push_back(Value::i32(args[0].as_i32() + 1));
+        return true;
+      }};
+  return function;
+}
+
+// The same function as the export "next" of a module that has nothing else.
+std::vector<std::uint8_t> next_module() {
+  return {0x00, 0x61, 0x73, 0x6d, 0x01, 0x00, 0x00, 0x00,
+          0x01, 0x06, 0x01, 0x60, 0x01, 0x7f, 0x01, 0x7f, // (i32) -> i32
+          0x03, 0x02, 0x01, 0x00,
+          0x07, 0x08, 0x01, 0x04, 'n', 'e', 'x', 't', 0x00, 0x00,
+          0x0a, 0x09, 0x01, 0x07, 0x00, 0x20, 0x00, 0x41, 0x01, 0x6a, 0x0b}; // local0 + 1
+}
+
 Store host_store() {
   Store store;
   store.define<std::uint32_t(std::uint32_t)>(
@@ -52,6 +76,25 @@
     throw std::runtime_error(result.error().text());
   }
   return result->front().as_i32();
+}
+
+std::uint32_t call_i32(LinkedStore& store, const Extern& func, std::uint32_t arg) {
+  auto result = store.call(func, {Value::i32(arg)});
+  if (!result) {
+    throw std::runtime_error(result.error().text());
+  }
+  return result->front().as_i32();
+}
+
+// Instantiates the module in `store` with `callee` for each of its imports, and returns the
+// instance's number. Only a module without imports may go without a callee.
+std::size_t link_module(LinkedStore& store, const CompiledModule& module, const Extern& callee = {}) {
+  const std::vector<Extern> imports(LinkedStore::imports(module).size(), callee);
+  auto instance = store.instantiate(module, imports);
+  if (!instance) {
+    throw std::runtime_error(instance.error().text());
+  }
+  return *instance;
 }
 
 // Instructions of the plugin as written, per second, metered and run by the interpreter's own
@@ -129,28 +172,57 @@
 }
 BENCHMARK(BM_MeterCost)->Arg(0)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond);
 
-// The same loop with and without a host call in it; the difference per iteration is what a
-// call from the guest into a host function costs.
+// The same loop with and without a call out of the instance in it, run in turns; the difference
+// per iteration is what one such call costs, reported as `counter`.
+template <typename With, typename Without>
+void compare_loops(benchmark::State& state, const char* counter, With with_calls, Without without_calls) {
+  constexpr std::uint32_t kN = 100'000;
+  using clock = std::chrono::steady_clock;
+  clock::duration with{}, without{};
+  for (auto _ : state) {
+    const auto a = clock::now();
+    benchmark::DoNotOptimize(with_calls(kN));
+    const auto b = clock::now();
+    benchmark::DoNotOptimize(without_calls(kN));
+    with += b - a;
+    without += clock::now() - b;
+  }
+  const double calls = static_cast<double>(state.iterations()) * kN;
+  state.counters[counter] =
+      std::chrono::duration<double, std::nano>(with - without).count() / calls;
+}
+
+// What a call from the guest into a host function costs.
 void BM_HostCallOverhead(benchmark::State& state) {
   const CompiledModule module = compile(fixture("calls"), true);
   Store store = host_store();
   auto instance = store.instantiate(module);
-  constexpr std::uint32_t kN = 100'000;
-  using clock = std::chrono::steady_clock;
-  clock::duration with{}, without{};
-  for (auto _ : state) {
-    const auto a = clock::now();
-    benchmark::DoNotOptimize(call_i32(*instance, "host_calls", kN));
-    const auto b = clock::now();
-    benchmark::DoNotOptimize(call_i32(*instance, "no_calls", kN));
-    with += b - a;
-    without += clock::now() - b;
-  }
-  const double calls = static_cast<double>(state.iterations()) * kN;
-  state.counters["ns_per_host_call"] =
-      std::chrono::duration<double, std::nano>(with - without).count() / calls;
+  compare_loops(
+      state, "ns_per_host_call",
+      [&](std::uint32_t n) { return call_i32(*instance, "host_calls", n); },
+      [&](std::uint32_t n) { return call_i32(*instance, "no_calls", n); });
 }
 BENCHMARK(BM_HostCallOverhead)->Unit(benchmark::kMillisecond);
+
+// The same in a linked store, where the core instances of a component run: the callee is a host
+// function (0) or the export of another instance (1).
+void BM_LinkedCallOverhead(benchmark::State& state) {
+  const bool across = state.range(0) != 0;
+  const CompiledModule next = compile(next_module(), true);
+  const CompiledModule module = compile(fixture("calls"), true);
+  LinkedStore store;
+  const Extern callee = across ? store.export_of(link_module(store, next), "next").value()
+                               : store.host_function(next_function(), store.caller(std::nullopt, {}));
+  const std::size_t instance = link_module(store, module, callee);
+  const Extern with_calls = store.export_of(instance, "host_calls").value();
+  const Extern without_calls = store.export_of(instance, "no_calls").value();
+  compare_loops(
+      state, across ? "ns_per_instance_call" : "ns_per_host_call",
+      [&](std::uint32_t n) { return call_i32(store, with_calls, n); },
+      [&](std::uint32_t n) { return call_i32(store, without_calls, n); });
+  state.SetLabel(across ? "linked, other instance" : "linked, host function");
+}
+BENCHMARK(BM_LinkedCallOverhead)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // A module of about 1 MB of code as a compiler emits it: many functions of loops, blocks, memory
 // access, arithmetic and calls to one another.
@@ -226,6 +298,23 @@
 }
 BENCHMARK(BM_Instantiate)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+// A linked store made from nothing: one instance that exports a function, and as many as the
+// argument says that import it.
+void BM_InstantiateLinked(benchmark::State& state) {
+  const std::int64_t importers = state.range(0);
+  const CompiledModule next = compile(next_module(), true);
+  const CompiledModule module = compile(fixture("calls"), true);
+  for (auto _ : state) {
+    LinkedStore store;
+    const Extern callee = store.export_of(link_module(store, next), "next").value();
+    for (std::int64_t i = 0; i < importers; ++i) {
+      benchmark::DoNotOptimize(link_module(store, module, callee));
+    }
+  }
+  state.SetLabel(std::to_string(importers + 1) + " instances");
+}
+BENCHMARK(BM_InstantiateLinked)->Arg(1)->Arg(8)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
